When UTF-8 text contains a multi-byte character that is cut off partway, `ToWide` writes one U+FFFD for its lead byte and another for each continuation byte that did arrive. A name that ends in three of an emoji's four bytes therefore gains three replacement characters for one damaged character. We want a single U+FFFD for such a cut-off character, following the practice the Unicode Standard recommends, so that our names match what other decoders produce. Valid text must convert as before, and overlong forms, encoded surrogates and values above U+10FFFF must keep their current replacement count.

The decoding loop in `ToWide` derives a length from the lead byte, checks the continuation bytes, and assembles `value`. If any check fails, it sets `len` back to 1, so only the lead byte is consumed and `cp` stays at U+FFFD. The continuation bytes that had already been accepted are then visited again as if they stood alone. Each of them is a stray continuation byte at that point, so each produces its own U+FFFD.

Take the bytes E2 82 41, which are the first two bytes of the euro sign followed by the letter A. Under the present lines, `len` is 3 and all three bytes are inside the buffer, so the `for` loop runs. 0x82 passes the mask test, 0x41 does not, and `ok` becomes false. The result is U+FFFD for E2, U+FFFD for 82 and then U+0041. One damaged character has turned into two replacement characters.

Truncation at the end of the input behaves the same way. For F0 9F 98, `i + len <= n` compares 4 with 3, so `ok` is false before any continuation byte is examined. The three bytes then give three U+FFFD units. This is the likeliest form of damage in practice, because any code that cuts a string at a byte limit can leave such a tail.

Nothing crashes here, and U+FFFD is still the right character to write. What is wrong is the count. The Unicode Standard recommends one replacement for the longest prefix that could still have begun a valid sequence, and many decoders follow that. `RemotePath` passes its parent, name and full text through `ToWide`, so the count ends up in the names given to the library. A name that another program repaired by the recommended rule would not match ours.

The simplest remedy would be to leave the mask test alone and set `len` to one more than the number of continuation bytes that passed it. That goes too far, because the mask accepts bytes that can never follow certain lead bytes. ED A0 80 encodes a surrogate, and its two continuation bytes both pass the mask, so the whole group would shrink to one U+FFFD. The recommended practice gives three there, because A0 cannot follow ED in valid UTF-8. The present lines also give three, and I want to keep that.

So the decision has to be made at each byte, and not after `value` is complete. Only four lead bytes restrict the second byte further than the usual 80 to BF. E0 needs A0 or more and F0 needs 90 or more, since anything lower is overlong. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. A small function, `SecondByteRange`, holds these four cases and returns the ordinary `kContinuation` range for other leads. After the second byte, the loop always goes back to `kContinuation`.

The lead bytes themselves need the same strictness. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 can only begin values above U+10FFFF, yet the present mask tests give them lengths of 2 and 4. If they kept those lengths, C0 80 would be taken as a complete sequence once the final check on `value` is gone. I therefore accept only C2 to DF as two-byte leads and F0 to F4 as four-byte leads. The excluded bytes keep `len` at 1 and `cp` at U+FFFD, and any continuation bytes after them are still replaced one by one.

With these bounds in place, the `kMin` table and the surrogate test have nothing left to reject. The smallest accepted sequences, C2 80, E0 A0 80 and F0 90 80 80, decode to 0x80, 0x800 and 0x10000, which are the same minimums the table holds. At the top, F4 8F BF BF is U+10FFFF. On either side of the surrogates, ED 9F BF is U+D7FF and EE 80 80 is U+E000. Keeping the old check as well would leave a branch that can never fail, so I drop it and say in a comment why `value` is already valid.

Under the new lines, E2 82 41 accepts 82 and stops at 41 with `k` equal to 2. `len` becomes 2, one U+FFFD is written, and the letter is decoded next, giving U+FFFD and U+0041. For F0 9F 98, both continuation bytes are accepted and the loop stops when `i + k` reaches `n`, so `len` is 3 and the output is a single U+FFFD. For ED A0 80, the loop stops at once, because A0 is above 9F. `len` is then 1 and the output is still three U+FFFD units.

The byte that breaks a sequence is never consumed along with it, which matters when it begins something valid. E2 82 E2 82 AC must give one U+FFFD and then U+20AC, with the second lead byte decoded normally. Progress is also safe: `k` starts at 1, so `len` is at least 1 and `i` always moves forward. The bounds test comes before each read of `s[i + k]`, so a truncated tail is not read past its end.

A test should pin down the exact units for the cut-off inputs above, both at the end of the string and before further text. It should also fix the unchanged counts: two for C0 80, three for ED A0 80, and four for F4 90 80 80 and for F5 80 80 80. The boundary sequences at each end of the ranges belong there too, since a wrong limit in `SecondByteRange` would reject valid text. Any existing test that expects one U+FFFD per byte of a cut-off sequence still has to be checked for.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and the library's UTF-16 strings one code point at a time, writing U+FFFD
- * for any UTF-8 sequence that fails to decode and for any unpaired surrogate. ToWide reads and
- * checks each sequence, then writes one unit or a surrogate pair; ToUtf8 joins surrogate pairs and
- * hands each code point to AppendUtf8.
+ * for UTF-8 that fails to decode and for any unpaired surrogate. ToWide checks each sequence byte
+ * by byte, so that a cut-off one becomes a single U+FFFD, then writes one unit or a surrogate pair;
+ * ToUtf8 joins surrogate pairs and hands each code point to AppendUtf8.
  */
 #include "WideText.h"
 
@@ -10,6 +10,23 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Inclusive bounds for one byte of a UTF-8 sequence.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// Returns the bytes that may follow a lead byte. Four lead bytes take fewer than the usual range,
+// because the rest would give an overlong form, a surrogate or a value above U+10FFFF.
+ByteRange SecondByteRange(unsigned char lead) {
+  if (lead == 0xE0) return {0xA0, 0xBF};  // Lower is overlong.
+  if (lead == 0xED) return {0x80, 0x9F};  // Higher is a surrogate.
+  if (lead == 0xF0) return {0x90, 0xBF};  // Lower is overlong.
+  if (lead == 0xF4) return {0x80, 0x8F};  // Higher is above U+10FFFF.
+  return kContinuation;
+}
 
 // Picks the 1- to 4-byte form by range; e.g. U+20AC is below 0x10000, so it becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -31,6 +48,8 @@
 }
 }  // namespace
 
+// Writes one U+FFFD for the longest prefix that could still have begun a valid sequence, as the
+// Unicode Standard recommends; e.g. E2 82 41 becomes U+FFFD U+0041.
 TavroQOVA::QOVAWString ToWide(const std::string& utf8) {
   TavroQOVA::QOVAWString out;
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -38,36 +57,38 @@
   size_t i = 0;
   while (i < n) {
     unsigned char c = s[i];
-    // Stays U+FFFD with len 1 for a stray continuation byte or a lead byte of 0xF8 and up.
+    // Stays U+FFFD with len 1 for a byte that begins no valid sequence: a stray continuation byte,
+    // 0xC0, 0xC1, or 0xF5 and up.
     char32_t cp = kReplacement;
     size_t len = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
     } else if ((c & 0xF0) == 0xE0) {
       len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
+    } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4;
     }
     if (len > 1) {
-      bool ok = i + len <= n;
       // Keeps the lead byte's payload bits: 5 for len 2 (0xFF >> 3 = 0x1F), 4 for len 3, 3 for len
       // 4.
       char32_t value = c & (0xFF >> (len + 1));
-      for (size_t k = 1; ok && k < len; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80)
-          ok = false;
-        else
-          value = (value << 6) | (s[i + k] & 0x3F);
+      ByteRange range = SecondByteRange(c);
+      size_t k = 1;
+      while (k < len && i + k < n && s[i + k] >= range.low && s[i + k] <= range.high) {
+        value = (value << 6) | (s[i + k] & 0x3F);
+        range = kContinuation;
+        ++k;
       }
-      // Overlong forms, surrogates and values above U+10FFFF are invalid.
-      static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (ok && value >= kMin[len] && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
+      if (k == len) {
+        // The lead byte and second byte checks have already ruled out overlong forms, surrogates
+        // and values above U+10FFFF.
         cp = value;
       } else {
-        // Only the lead byte is consumed, so each following byte is decoded again on its own.
-        len = 1;
+        // Consumes the lead byte and the bytes that fitted; decoding resumes at the one that did
+        // not.
+        len = k;
       }
     }
     i += len;
